The tile that srtm_bench writes has a height in every cell, so its figures say nothing about tiles with voids, such as coastal ones, where parts of the surface are not drawn. Please add a `--voids n,...` option that takes percentages of void cells, limited to 0 to 99, and measures one tile for each, so that a full tile and a broken one can be compared in the same run. gdalwarp must be told which cells are voids, and the table must say how many a tile has. Without the option, the tile and the table stay as they are.

The height that `writeTile` gives a cell is `(c * 7 + r * 3) % 3000 - 500`, which lies between -500 and 2499. `Srtm` treats -32768 as a void and draws nothing there, so this formula never produces one. The coarse pass and the refinement are therefore timed only on an unbroken surface. Whatever the drawing does where a surface breaks off is neither measured nor exercised, not even under `--small`, which exists to check that the benchmark runs.

I want the share of voids to be an option, because the full tile is still the right default and its figures should stay comparable with earlier ones. I also want it to take a list. A single percentage would force a comparison between two separate runs, with whatever else the machine is doing in between. `bench::numbers` already parses lists such as "512,2048,4096", so `--voids 0,60` costs no parsing code here.

The voids have to come in patches. If single cells were scattered, almost every strip would break every few vertices, which looks nothing like a coast and would measure the worst case only. Squares of 120 cells a side divide the grid evenly, into 40 columns and 50 rows of patches, which makes 2000 patches. That leaves no partial patches at the edges, and 2000 is a multiple of 100, which suits a share given in percent.

To choose the patches I prefer arithmetic to a random generator, so that every run writes the same bytes. Patches are numbered row by row, and a patch is void when `(patch * 37 + 99) % 100` is below the percentage. Because 37 and 100 have no common factor, any 100 consecutive patch numbers give each remainder once. The share is therefore exact: 60 percent makes 1200 of the 2000 patches void.

The added 99 gives patch 0 the remainder 99, so the north-west corner stays land for every share up to 99. I limit the option to the range 0 to 99 for that reason, and because a tile with no land at all has nothing to draw and would make the drawing columns meaningless. A value of 100 is measured as 99 and a negative value as 0. The label shows the limited figure, so the reader sees what was really measured.

Two cells show the effect. At row 0, column 120, the present formula gives 840 - 500 = 340. That cell is in patch 1, whose remainder is 36, so `--voids 60` turns it into -32768, written big-endian as the bytes 0x80 and 0x00, while `--voids 30` leaves it at 340. At row 0, column 240, the height is 1180. Patch 2 has the remainder 73, so the cell keeps its height at 60 percent as well.

The gdalwarp side needs the same information. It reads the same bytes through `tile.hdr`, and without a hint it would take -32768 for an ordinary height and warp it like any other. The EHdr format has a NODATA keyword for this, so the header gets that line when the tile has voids. I leave the line out at 0 percent, since gdalwarp probably does some extra work once a nodata value is known, and the default comparison should not shift because of this option.

Every tile must still be called `e010s20.srtm`, because `Srtm` takes the corner from the file name, and putting the share into the name could disturb that. Each tile therefore gets its own numbered directory below the temporary one, with its `.bil` and `.hdr` beside it. The number comes from the count of rows so far, which grows with each tile, so a repeated share such as `0,0` does not make `fs::copy_file` fail on an existing file. The final `fs::remove_all(dir)` still covers all of them.

For the main loop I considered an outer loop over tiles around the existing one over thread counts. That would indent the whole measuring body one level deeper for no gain. Instead I build a flat list of rows, each with its tile path, its share and its thread count, and the loop walks that list. The names `threads` and `tilePath` remain as locals, so the measuring code reads as before. Only the gdalwarp command has to look for its input next to the tile.

The order of rows follows the list: for each share first the row with as many threads as the tile takes, then the one with a single thread. `--voids 0,60` thus gives four rows, and with `--small` two. Drawing is still measured where `threads == many`, which is now once per tile. That is what the option is for, since the drawing is where I expect voids to matter most.

The first column gets ", 60% voids" after "4800 × 6000" when a tile has voids, and keeps its present text otherwise. I prefer that to a new column, which would change the default table for everybody who compares it with older ones. An empty list would leave a table without rows and still end with status 0, so I fall back to the full tile in that case. The cost of longer lists is disk space: each tile takes 57.6 MB twice, and all of them stay until the end.

The check to make is a run with `--small --voids 0,60`: it should print two rows, the first labelled as today and the second with its share, and end with status 0 where gdalwarp and a display are present. A plain `--small` run should still print its single row with the old label. It is also worth confirming with gdalinfo that the band of a tile with voids reports -32768 as its nodata value, because a keyword that is misread would otherwise pass unnoticed in the timings.

@@ -7,7 +7,12 @@
 // every pixel exactly (-et 0), as the tile projects every node. Prints a
 // Markdown table and the machine's load.
 //
-//     srtm_bench [--runs n] [--small]
+//     srtm_bench [--runs n] [--voids n,...] [--small]
+//
+// --voids: the percentages of void cells (0 to 99), a tile measured for
+// each; "0,60" sets a full tile beside one that is mostly sea. The voids
+// lie in square patches, and gdalwarp is told of them as missing data.
+// Without it one full tile is measured.
 //
 // --small: one run, with as many threads only, to check that it runs (the
 // tile has its fixed size).
@@ -47,20 +52,60 @@
 
 using bench::quietly;
 
-// A tile of varied heights, big-endian, 10° E 20° S at its north-west corner.
-void writeTile(const fs::path& path)
+// Voids come in square patches of so many cells a side: 40 by 50 patches
+// make a tile.
+const int patchCells = 120;
+
+// Whether a cell lies in a void patch. 37 and 100 have no common factor, so
+// any 100 patches in a row hold exactly voidPercent void ones, scattered;
+// the north-west patch is land up to 99 percent.
+bool inVoid(int row, int column, int voidPercent)
+{
+    const int patch = row / patchCells * (Srtm::columns / patchCells) + column / patchCells;
+    return (patch * 37 + 99) % 100 < voidPercent;
+}
+
+// A tile of varied heights, big-endian, 10° E 20° S at its north-west corner,
+// with voidPercent of its cells void.
+void writeTile(const fs::path& path, int voidPercent)
 {
     std::vector<char> bytes(2u * Srtm::columns * Srtm::rowCount);
     std::size_t k = 0;
     for (int r = 0; r < Srtm::rowCount; ++r)
         for (int c = 0; c < Srtm::columns; ++c) {
-            auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>((c * 7 + r * 3) % 3000 - 500));
+            auto height = static_cast<std::int16_t>((c * 7 + r * 3) % 3000 - 500);
+            if (inVoid(r, c, voidPercent)) height = Srtm::voidHeight;
+            auto v = static_cast<std::uint16_t>(height);
             bytes[k++] = static_cast<char>(v >> 8);
             bytes[k++] = static_cast<char>(v & 0xff);
         }
     std::ofstream(path.string(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes a tile into a directory of its own (every tile has the same name,
+// which gives its corner) and answers its path. GDAL reads the same bytes
+// from tile.bil beside it, through its EHdr driver.
+fs::path makeTile(const fs::path& dir, int voidPercent)
+{
+    fs::create_directories(dir);
+    const fs::path tilePath = dir / "e010s20.srtm";
+    writeTile(tilePath, voidPercent);
+    fs::copy_file(tilePath, dir / "tile.bil");
+    std::ofstream header((dir / "tile.hdr").string());
+    header << "BYTEORDER M\nLAYOUT BIL\nNROWS 6000\nNCOLS 4800\nNBANDS 1\n"
+              "NBITS 16\nPIXELTYPE SIGNEDINT\nULXMAP 10\nULYMAP -20\n"
+              "XDIM 0.00833333333333\nYDIM 0.00833333333333\n";
+    if (voidPercent > 0) header << "NODATA " << Srtm::voidHeight << "\n";
+    return tilePath;
+}
+
+// What a row of the table measures.
+struct Row {
+    fs::path tilePath;
+    int voidPercent;
+    unsigned threads;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,19 +114,15 @@
     installInput();
     const bool small = bench::smallSize(argc, argv);
     int runs = small ? 1 : 3;
+    std::vector<int> voidPercents;
     bench::Options()
         .value("--runs", "n", "runs of each row", [&](const char* v) { runs = std::max(1, std::atoi(v)); })
+        .value("--voids", "n,...", "percentages of void cells (0 to 99), a tile for each",
+               [&](const char* v) { voidPercents = bench::numbers<int>(v); })
         .take(argc, argv);
+    if (voidPercents.empty()) voidPercents.push_back(0);
 
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("srtm-bench-%%%%");
-    fs::create_directories(dir);
-    const fs::path tilePath = dir / "e010s20.srtm";
-    writeTile(tilePath);
-    // GDAL reads the same bytes through its EHdr driver.
-    fs::copy_file(tilePath, dir / "tile.bil");
-    std::ofstream(dir.string() + "/tile.hdr") << "BYTEORDER M\nLAYOUT BIL\nNROWS 6000\nNCOLS 4800\nNBANDS 1\n"
-                                                 "NBITS 16\nPIXELTYPE SIGNEDINT\nULXMAP 10\nULYMAP -20\n"
-                                                 "XDIM 0.00833333333333\nYDIM 0.00833333333333\n";
 
     kyrx::test::OffscreenContext context(640, 480);
     const bool gl = context.valid() && context.makeCurrent();
@@ -90,7 +131,16 @@
     std::printf("| tile | threads (tile, gdalwarp) | load (read, project, shade) | projection | coarse pass | "
                 "full refinement (6000 rows) | gdalwarp to UTM | projection / gdalwarp |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
-    for (unsigned threads : small ? std::vector<unsigned>{many} : std::vector<unsigned>{many, 1u}) {
+    std::vector<Row> rows;
+    for (int asked : voidPercents) {
+        const int voidPercent = std::min(std::max(asked, 0), 99);
+        const fs::path tilePath = makeTile(dir / std::to_string(rows.size()), voidPercent);
+        for (unsigned threads : small ? std::vector<unsigned>{many} : std::vector<unsigned>{many, 1u})
+            rows.push_back({tilePath, voidPercent, threads});
+    }
+    for (const Row& row : rows) {
+        const fs::path& tilePath = row.tilePath;
+        const unsigned threads = row.threads;
         Srtm::threadSetting = threads;
         // Drawing is one thread whatever the load used: measured once.
         const bool draw = gl && threads == many;
@@ -133,7 +183,7 @@
             // default gdalwarp interpolates most of them.
             const std::string command = "gdalwarp -q -overwrite " + multi +
                 "-et 0 -s_srs EPSG:4326 -t_srs EPSG:32735 -r near '" +
-                (dir / "tile.bil").string() + "' '" + out + "' > /dev/null 2>&1";
+                (tilePath.parent_path() / "tile.bil").string() + "' '" + out + "' > /dev/null 2>&1";
             start = now();
             const int status = std::system(command.c_str());
             warp.push_back(now() - start);
@@ -142,7 +192,9 @@
                 warp.clear();
             }
         }
-        std::printf("| 4800 × 6000 | %u, %u | %.2f s | %.2f s |", threads, threads, median(load), median(project));
+        const std::string voids = row.voidPercent > 0 ? ", " + std::to_string(row.voidPercent) + "% voids" : "";
+        std::printf("| 4800 × 6000%s | %u, %u | %.2f s | %.2f s |", voids.c_str(), threads, threads, median(load),
+                    median(project));
         if (draw)
             std::printf(" %.1f ms | %.2f s |", median(coarse) * 1e3, median(refine));
         else
